When `lockhouse bake-navmesh` cannot write one scene's mesh, it stops there and leaves the scenes after it unbaked, with their old or missing files. One bad file should not hold back the rest. Bake the remaining scenes, report each write failure, and still exit with 1.

The loop goes through `scenes` and calls `nav->WriteBakedMesh(why)` for each one it bakes. When that call fails, the code prints the scene's name and `why` to `err`, then returns 1 from inside the loop. Scenes earlier in the list already have their new files, while the later ones are never tried. The folder is left half updated, and the output does not say which scenes were skipped.

Take three scenes, Attic, Hall and Yard, where only Hall's file is write-protected. At present the run prints that Attic is baked, prints Hall's error and returns 1, so Yard keeps whatever file it had. With the new code, Hall's error is followed by the line saying that Yard is baked, and the status is still 1. If all three files are writable, both versions print three "baked into" lines and return 0.

I count the failures in a new `unwritten` counter next to `stale` and let the loop run on. Reusing `stale` would be shorter, but a mesh that could not be written is not a stale one, and the comment above the final return says that nothing counts as stale without `--check`. The final return now has to look at both counters, because testing `stale` alone would turn a failed write into a 0. I also put the success message in the `if` branch and the failure in the `else` branch, so a scene whose write failed cannot be announced as baked.

If the whole folder is unwritable, the user now gets one error per scene instead of a single error, which is acceptable because each line names its scene. A later scene that fails to start probably still ends the run with 2, even after an earlier write failure, and the command line passes that status on unchanged. A test should block the first scene's file, then check that the second scene's file is written, that the error names the first scene and that the status is 1.

@@ -45,6 +45,8 @@
     }
   }
   int stale = 0;
+  // Meshes that a bake could not write.
+  int unwritten = 0;
   for (const std::string& name : scenes) {
     // A runtime of its own for each scene, so that no mesh is kept from another.
     RuntimeConfig config;
@@ -89,15 +91,17 @@
       }
       continue;
     }
-    if (!nav->WriteBakedMesh(why)) {
+    if (nav->WriteBakedMesh(why)) {
+      std::fprintf(out, "%s: baked into %s\n", name.c_str(),
+                   (content / "navmesh" / (name + ".navmesh")).c_str());
+    } else {
       std::fprintf(err, "lockhouse bake-navmesh: %s: %s\n", name.c_str(), why.c_str());
-      return 1;
+      // The meshes of the scenes after this one may still be writable, so the bake goes on.
+      ++unwritten;
     }
-    std::fprintf(out, "%s: baked into %s\n", name.c_str(),
-                 (content / "navmesh" / (name + ".navmesh")).c_str());
   }
-  // Without --check nothing counts as stale, so a finished bake gives 0.
-  return stale == 0 ? 0 : 1;
+  // Without --check nothing counts as stale, so a bake that wrote every mesh gives 0.
+  return stale == 0 && unwritten == 0 ? 0 : 1;
 }
 
 }  // namespace lh::app
